The code that reads a message description's headers is harder to follow than its rules. A To, Cc or Bcc header sets a variable that is declared without a value and is used only much later, after the handling of unrelated headers. Class and Envelope-Class share one branch that compares the name again and chooses between them twice. The rule for removing quotes around a whole value is spelled out separately for attachments and display names. Please make each of these rules readable in one place, so that a later change cannot miss a copy. Accepted input, parsed results and error texts must stay the same.

AddHeader is at once the dispatcher for header names and the place where most header values are processed. The recipient headers show the cost best. For To, Cc and Bcc the chain only assigns `kind`, and the loop that uses it stands after the whole chain. A reader who starts at `SameName(name, "To")` has to pass From, Attach, the class headers and Importance before learning what a To header does.

That arrangement also needs `RecipientKind kind;` to be declared without an initial value. It is safe today, because the comment above it says that every branch other than To, Cc and Bcc returns first. But the safety rests on a convention about all the other branches. If someone adds a header and forgets its `return true;`, control falls into the recipient loop with an indeterminate `kind`, and the new header's value is parsed as addresses. I want a structure in which that mistake cannot have this effect.

The simplest cure is to give the loop its own function, AddRecipients, which takes the kind as a parameter. The three headers then become three one-line returns at the top of AddHeader, and the variable and its warning comment are no longer needed. I considered initialising `kind` to `kTo` instead. That removes the indeterminate value, but it leaves the distance between the branch and the loop, and a forgotten return would then quietly produce To recipients, which is hardly better.

With the loop gone from the end of AddHeader, the final `else` has no purpose either. What follows the chain can simply be the refusal of an unknown header. This also makes the forgotten return harmless in a useful way: a branch that falls through now reports its header as unknown instead of adding recipients. For the present branches nothing differs, since Importance ends with `return true;` and the old comment states that the others return as well.

The class headers have a different kind of awkwardness. One branch accepts both names, compares the name with `Envelope-Class` a second time to compute `envelope`, and then uses that flag in two conditional expressions, one for the seen flag and one for the destination field. The second is an assignment through a parenthesised conditional, which takes a moment to read. The two headers really share only the validation. So I want a small SetClass that receives the seen flag and the field as pointers, and one plain branch for each name that passes its own pair.

Passing pointers to `seen->cls` and `d->messageClass`, or to `seen->envelope` and `d->envelopeClass`, keeps each pair together on one line, where a mismatch is easy to notice. The order inside SetClass has to remain as it is: first OnlyOnce, then the check for an empty value or a forbidden character, then the assignment. If a repeated Class header also has a bad value, the repetition must still be the reason given, so swapping the two checks would alter an error text.

The third repetition is the removal of quotes. The Attach branch and ParseDescribedAddress both test for a size of at least 2 and a double quote at each end, and then take the substring without the first and last characters. An Unquote helper that returns a view fits here, because both callers already work on `std::string_view` and the result still points into the caller's text. Nothing is copied before the point where it was copied already.

Only the quote rule belongs in that helper. I do not want to move Trim into it, because the two callers trim at different moments: the display name is trimmed just before the quotes come off, and trimmed again when it is stored, while an attachment is not trimmed after its quotes are removed. An attachment written as `" a.txt"` therefore keeps its leading blank today, and a helper that trimmed would change the file name.

Take the header `Attach: "a,b.txt", "`. As the comment in that branch says, the quotes come off after the split, so the first part arrives as `"a,b.txt"` with 9 characters. The present condition holds and `file` becomes `a,b.txt`; Unquote returns the same 7 characters. The second part is a single quote of size 1, which fails the size test in both forms and stays as it is. A part written as `""` becomes empty in both forms and is refused with "an attachment's file name is empty".

For an address, `"Smith, Bob" <X:b>` has the trimmed name `"Smith, Bob"`, which becomes `Smith, Bob` under the present lines and under the new ones. With `"Bob" Smith <X:b>` the name ends in `h`, so neither form removes anything, and the check that follows still refuses it with "a display name holds a stray quote". The comment beside that check stays true, since the helper removes one pair around the whole text and nothing else.

The recipient limit deserves the same care. The size is compared with `kMaxRecipients` before each part is parsed, and `d->recipients` is shared by the three kinds. With 499 recipients already present, `Cc: X:a, X:b` stores `X:a` as the 500th with `kCc` and then refuses `X:b` with "too many recipients". AddRecipients works on the same vector and makes the same comparison before parsing, so both the accepted count and the reason stay the same. The comment about the shared count moves with the loop, where it matters even more now that each call handles one header.

Callers such as zelmta and the fuzz target go through ParseMessageDescription, whose signature does not change, and all three helpers can stay in the unnamed namespace. The existing tests should therefore pass unaltered. Tests for this area should pin down a description with one Class and one Envelope-Class header, each landing in its own field, and a mix of To, Cc and Bcc with the kinds in order. The quote cases above are also worth checking for attachments and display names alike, because both now depend on the same few lines.

@@ -22,6 +22,12 @@
   // The lengths are compared first because a view has no closing NUL and strncasecmp alone would
   // accept a mere prefix: Top would match To.
   return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// Removes one pair of double quotes around the whole text; any other quote stays.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
 }
 
 bool HasControl(std::string_view s) {
@@ -88,6 +94,30 @@
   return true;
 }
 
+// Adds each address of a To, Cc or Bcc header as a recipient of that kind.
+bool AddRecipients(RecipientKind kind, std::string_view value, MessageDescription* d, std::string* error) {
+  for (std::string_view part : SplitList(value)) {
+    // Checked before adding, so exactly kMaxRecipients are accepted; To, Cc and Bcc share this
+    // count.
+    if (d->recipients.size() >= kMaxRecipients) return Refuse(error, "too many recipients");
+    DescribedRecipient r;
+    r.kind = kind;
+    if (!ParseDescribedAddress(part, &r.address, error)) return false;
+    d->recipients.push_back(std::move(r));
+  }
+  return true;
+}
+
+// Sets field to the message class in value. Class and Envelope-Class follow the same rules but
+// each passes its own flag and field, so a description may give one of each.
+bool SetClass(std::string_view name, std::string_view value, bool* seen, std::string* field, std::string* error) {
+  if (!OnlyOnce(seen, name, error)) return false;
+  if (value.empty() || value.find_first_of(" \"<>,") != std::string_view::npos)
+    return Refuse(error, "\"" + std::string(name) + "\" is not a message class");
+  *field = std::string(value);
+  return true;
+}
+
 // Which single-valued headers a description has seen, kept across calls.
 struct Seen {
   bool from = false, subject = false, cls = false, envelope = false, importance = false;
@@ -98,16 +128,10 @@
   // Trim has already removed blanks and tabs at the ends, so a tab is refused only inside the
   // value.
   if (HasControl(value)) return Refuse(error, "\"" + std::string(name) + "\" holds a control character");
-  // Set by the To, Cc and Bcc branches alone, which go on to the recipient loop at the end; every
-  // other branch returns first.
-  RecipientKind kind;
-  if (SameName(name, "To")) {
-    kind = RecipientKind::kTo;
-  } else if (SameName(name, "Cc")) {
-    kind = RecipientKind::kCc;
-  } else if (SameName(name, "Bcc")) {
-    kind = RecipientKind::kBcc;
-  } else if (SameName(name, "From")) {
+  if (SameName(name, "To")) return AddRecipients(RecipientKind::kTo, value, d, error);
+  if (SameName(name, "Cc")) return AddRecipients(RecipientKind::kCc, value, d, error);
+  if (SameName(name, "Bcc")) return AddRecipients(RecipientKind::kBcc, value, d, error);
+  if (SameName(name, "From")) {
     if (!OnlyOnce(&seen->from, name, error) || !ParseDescribedAddress(value, &d->from, error)) return false;
     d->hasFrom = true;
     return true;
@@ -119,21 +143,16 @@
     for (std::string_view file : SplitList(value)) {
       // The quotes come off only after the split, so "a,b.txt" remains one file name with its
       // comma.
-      if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
+      file = Unquote(file);
       if (file.empty()) return Refuse(error, "an attachment's file name is empty");
       if (d->attachments.size() >= kMaxAttachments) return Refuse(error, "too many attachments");
       d->attachments.emplace_back(file);
     }
     return true;
-  } else if (SameName(name, "Class") || SameName(name, "Envelope-Class")) {
-    // Both headers follow the same rules but have their own flag and field, so a description may
-    // give one of each.
-    bool envelope = SameName(name, "Envelope-Class");
-    if (!OnlyOnce(envelope ? &seen->envelope : &seen->cls, name, error)) return false;
-    if (value.empty() || value.find_first_of(" \"<>,") != std::string_view::npos)
-      return Refuse(error, "\"" + std::string(name) + "\" is not a message class");
-    (envelope ? d->envelopeClass : d->messageClass) = std::string(value);
-    return true;
+  } else if (SameName(name, "Class")) {
+    return SetClass(name, value, &seen->cls, &d->messageClass, error);
+  } else if (SameName(name, "Envelope-Class")) {
+    return SetClass(name, value, &seen->envelope, &d->envelopeClass, error);
   } else if (SameName(name, "Importance")) {
     if (!OnlyOnce(&seen->importance, name, error)) return false;
     if (SameName(value, "low")) {
@@ -146,19 +165,8 @@
       return Refuse(error, "importance is low, normal or high");
     }
     return true;
-  } else {
-    return Refuse(error, "unknown header \"" + std::string(name) + "\"");
-  }
-  for (std::string_view part : SplitList(value)) {
-    // Checked before adding, so exactly kMaxRecipients are accepted; To, Cc and Bcc share this
-    // count.
-    if (d->recipients.size() >= kMaxRecipients) return Refuse(error, "too many recipients");
-    DescribedRecipient r;
-    r.kind = kind;
-    if (!ParseDescribedAddress(part, &r.address, error)) return false;
-    d->recipients.push_back(std::move(r));
-  }
-  return true;
+  }
+  return Refuse(error, "unknown header \"" + std::string(name) + "\"");
 }
 
 }  // namespace
@@ -176,8 +184,7 @@
     return ParseTypedAddress(text, address, error);
   }
   if (text.back() != '>') return Refuse(error, "\"" + std::string(text) + "\" does not end its address with \">\"");
-  std::string_view name = Trim(text.substr(0, open));
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  std::string_view name = Unquote(Trim(text.substr(0, open)));
   // Only a pair of quotes around the whole name is removed; "Bob" Smith still holds quotes and is
   // refused.
   if (name.find('"') != std::string_view::npos) return Refuse(error, "a display name holds a stray quote");
